Starting QUILLMARK a second time while it already runs can look as if nothing happened. The running program takes over the later start's folder and files, but its window stays where it is, minimised or buried behind other windows. If start-up is still waiting at a question such as the crash box, that box stays hidden too. A later start, with or without files, should bring the running program's main window and any open box to the front. This should happen right away, even while the files themselves still have to wait.

A later start reaches this process through receiveHandOver. That function appends the items to g_handOvers under g_handOverLock and calls wakeMessageLoop. On the message thread, answerWake drains the pipe, checks for a quit signal and, once startedUp is true, calls deliverHandOvers. Nothing on this path touches a window. The later start is treated purely as a list of files to process, although the user who launched the program again also expects to see it.

The gap is plainest when the later start names no files. Take the items {"/music"}, which is a working folder and nothing else. At present the vector goes into g_handOvers and answerWake delivers it, but a command line without files does nothing further. If the main window is minimised, it stays minimised. With the new behaviour the same vector also sets a request flag, answerWake takes that flag, and the main window is raised before the empty file list is handled.

The second case is a program that is still starting. Suppose the crash question is open behind a browser window and startedUp is false. A hand-over of {"/music", "a.wav"} wakes the box's modal loop, answerWake finds startedUp false, and the call ends without any visible effect. The user may well launch the program several more times while the first process keeps waiting for an answer. Under the new lines the box comes forward at that first wake, while "a.wav" still waits in g_handOvers until start-up is over.

That second case decides where the raising belongs. The queue's handler would be the obvious place, because each hand-over passes through it. However, HandOverQueue holds hand-overs back while a dialog, sheet, edit or session is up, and nothing is delivered to it before startedUp is true. Raising the windows there would therefore be late in just the situations where the user most needs to see what the program is waiting for. So I do it in answerWake, outside the startedUp condition.

answerWake also runs for quit signals, so it needs to know whether a later start caused the wake. Checking whether g_handOvers is empty is not reliable. During start-up the list keeps its items across several wakes, so a quit signal would raise the windows again. In the opposite direction, the items may already have been taken out before the loop gets to the byte in the pipe. A separate boolean, g_showRequested, avoids both problems. receiveHandOver sets it in the same locked block that appends the items, and takeShowRequest reads and clears it under the same lock. Three later starts that arrive before one wake therefore raise the windows once, while all three item lists are kept.

receiveHandOver runs on the single-instance guard's listening thread, so it must not call into any component. It only writes the flag under the mutex, and the raising itself happens on the message thread. takeShowRequest releases the lock before any window is touched. This matters because raising a window can call back into framework code, and the listening thread should not be blocked during that.

For the raising I go through the window's ComponentPeer and call toFront(true), not Component::toFront. The component version may afterwards grab keyboard focus for the window itself, which could take it away from an in-place editor that is open inside the window. The peer version only activates the native window. On Linux it should also map a minimised window again, though the window manager still has the last word on focus and stacking, so this has to be checked on a real desktop.

Raising only the main window could leave a modal box behind it, and the user would then face a window that ignores clicks. After the main window, showProgram therefore asks ModalComponentManager to bring the modal components to the front, with the top one taking focus. When no modal component is open, that call does nothing. When there is no main window, which is the case if no host could be made, the first step is skipped and an open box is still raised.

In answerWake the order is quit signal, then raising, then delivery. Raising comes before delivery because handling the files can open boxes of its own, for example about refused names, and those should appear above the main window. anotherInstanceStarted is the framework's own entry for a later start, and it gets the same call as its first step so that both routes behave alike. It already runs on the message thread, so it calls showProgram directly and needs no flag.

A GUI test should minimise or cover the main window, call receiveHandOver with only a folder, run the message loop and check that the window comes back. A second test should do the same with a modal box open and check that the box ends up in front. It is also worth pinning that a quit signal without a later start raises nothing, and that a hand-over with files still opens them as it does now. The file lists themselves are stored and delivered in the same order as before.

@@ -4,8 +4,9 @@
  * then either shows why the start was refused and quits with 1, or builds the singletons, the
  * host, the UI services, the hand-over queue and the main window, handles the start files and
  * checks the last run. Later starts' items reach receiveHandOver, wait in a locked global list and
- * are passed to the queue by answerWake once startedUp is set. shutdown releases what initialise
- * made, with a shorter path for a refused start.
+ * are passed to the queue by answerWake once startedUp is set. A later start also brings the main
+ * window and any open box to the front, even while start-up still asks its questions. shutdown
+ * releases what initialise made, with a shorter path for a refused start.
  */
 #include "ui/app/CTVApp.h"
 
@@ -35,9 +36,13 @@
 
 namespace
 {
-// Guards g_handOvers: receiveHandOver appends to it while deliverHandOvers swaps it out.
+// Guards g_handOvers and g_showRequested: receiveHandOver appends to the list and sets the flag
+// while deliverHandOvers swaps the list out and takeShowRequest clears the flag.
 std::mutex g_handOverLock;
 std::vector<std::vector<std::string>> g_handOvers;
+// A later start came and the program's windows were not brought to the front for it yet. Kept
+// apart from the list, whose items may wait much longer.
+bool g_showRequested = false;
 
 // Filled once by setStart before the framework starts; initialise and showStartProblems read them.
 std::vector<std::string> g_startArguments;
@@ -49,6 +54,27 @@
 juce::String boxText(const char* key, const juce::String& path = {})
 {
     return Tavrel::uiText(key).replace("%1", path).replace("##", "\n");
+}
+
+// True once after any number of later starts, so a burst of them raises the windows only once.
+bool takeShowRequest()
+{
+    std::lock_guard<std::mutex> guard(g_handOverLock);
+    const bool requested = g_showRequested;
+    g_showRequested = false;
+    return requested;
+}
+
+// Brings the main window to the front, then the open boxes above it, so that the user sees what
+// the program waits for. The window may be null; a box is raised all the same. Message thread.
+void showProgram(CTVMainWindow* window)
+{
+    // Through the peer: the window itself must not take the keyboard focus
+    // from an in-place editor inside it.
+    if (window != nullptr)
+        if (juce::ComponentPeer* peer = window->getPeer())
+            peer->toFront(true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
 }
 } // namespace
 
@@ -87,12 +113,14 @@
     g_startClaim = std::move(claim);
 }
 
-// Only queues and wakes; the items are handled later on the message loop by answerWake.
+// Only queues, asks for the windows to be shown and wakes; answerWake does the rest later on the
+// message loop. This runs on the guard's thread, so no window is touched here.
 void CTVApp::receiveHandOver(std::vector<std::string> items)
 {
     {
         std::lock_guard<std::mutex> guard(g_handOverLock);
         g_handOvers.push_back(std::move(items));
+        g_showRequested = true;
     }
     qm::platform::wakeMessageLoop();
 }
@@ -308,6 +336,8 @@
 
 void CTVApp::anotherInstanceStarted(const juce::String& commandLine)
 {
+    // Already on the message thread, so the windows are raised at once.
+    showProgram(mainWindow.get());
     // The first line is the folder; a relative or empty one falls back to the current working
     // directory.
     juce::StringArray lines = juce::StringArray::fromLines(commandLine);
@@ -340,6 +370,10 @@
     qm::platform::drainMessageWake();
     if (qm::platform::takeQuitSignal())
         systemRequestedQuit();
+    // Not held back by startedUp or a busy queue: a later start also finds a box that start-up
+    // still waits at. Before the delivery, whose own boxes then open above the main window.
+    if (takeShowRequest())
+        showProgram(mainWindow.get());
     if (startedUp)
         deliverHandOvers();
 }
